The copied picture and the saved PNG should both show the screen with the same box drawn around the frame, yet the two tests check this separately and have drifted apart. The clipboard test looks at the size, both upright sides of the box and the blue box. The save test looks only at the left side and the area below. Both outputs should be held to the same full set of expectations, stated once, with the dragged corners also stated once, so that a fault in the saved file is caught as readily as one in the copied picture. No existing check may be lost.

Both copiesThePicture() and saves() open the layer with the box tool, drag from QPoint(98, 97) to QPoint(302, 252), take the resulting image and compare it with the fixture. The drag is written out twice with bare coordinates, and the comparison is written out twice with different contents. The copy test makes five comparisons: size, a pixel on the left side of the frame, a pixel on the right side, the centre of the blue box and a 300 by 300 area starting at (0, 300). The save test makes only the left-side and area comparisons.

That difference has no reason in the behaviour. The layer documents Ctrl+S as saving the same picture that Ctrl+Shift+C copies, so whatever holds for one image should hold for the other. The gap looks like the ordinary result of keeping two lists by hand: a check goes into one and not into the other. I want one list that both tests run, which removes the repetition and closes the gap at the same time.

A concrete case shows the difference. kFrame is QRect(100, 100, 200, 150), so the left-side check reads pixel (100, 174) and the right-side check reads pixel (299, 103). Suppose saving wrote a PNG whose box had lost its right side. Today saves() finds kLineColour at (100, 174), finds the area from (0, 300) unchanged, and passes. With the shared checks it fails at (299, 103), where the fixture's black frame shows instead of kLineColour. For a correct file, both pixels have the line colour and the row passes as before.

The shared part becomes a member function, checkBoxedPicture(), because it needs m_sizeScreen from the base class and the QCOMPARE macro, which works in any function that returns void. I declare it under plain private rather than among the private slots, so that Qt Test does not take it for a test function. A free function would need the screen size passed in, and merging the two tests into one data-driven test would mix the clipboard with the path asker and the notice, which are separate concerns.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not its caller. The failure is still recorded against the running test and data row, but the caller would carry on. Both callers therefore call it as their last statement, and its comment says so. Otherwise each caller would have to ask QTest::currentTestFailed() afterwards, which is not worth it here.

The image format needs care. The copy test converts the clipboard image to Format_RGB32 before any check, while the save test reads its pixels from the image as loaded and converts only the copied area. I keep the stricter handling: the helper reads pixels from the image it is given and converts only the area, since comparing two QImage objects also compares their formats. The clipboard image arrives already converted, so the second conversion changes nothing for it, and the saved image keeps its pixel check on the unconverted data. Converting the whole image in the helper would hide a wrong alpha value in a saved pixel.

The rows that expect no file must not reach the helper. For the cancelled row and the row with the missing folder, saved is false and the loaded image is null. Today the test returns early there; afterwards the helper is called only if saved is true, which has the same effect. The preceding comparison of image.isNull() with saved stays where it is, so a missing file in a row that expects one still fails before any pixel is read. The size comparison comes first in the helper, so an empty clipboard image also fails there.

The drag corners become kBoxStart and kBoxEnd beside kLineStart and kLineEnd, with the same values of (98, 97) and (302, 252). They lie two or three pixels outside the frame, and the pixel checks rely on the drag snapping to it, which a short comment can now explain once. The extra checks on the saved file should hold with the program as it stands, because the same drag in the same unit already satisfies them on the copied picture.

@@ -25,6 +25,10 @@
 
 const QPoint kLineStart(50, 150);
 const QPoint kLineEnd(350, 550);
+
+// Two or three pixels outside the corners of kFrame, so that a box dragged between them snaps to it.
+const QPoint kBoxStart(98, 97);
+const QPoint kBoxEnd(302, 252);
 
 } // namespace
 
@@ -47,6 +51,9 @@
     void saves();
     void eachScreenKeepsItsMeasurements();
     void screenWithoutContent();
+
+private:
+    void checkBoxedPicture(const QImage &image) const;
 };
 
 // Delete takes the one under the pointer, else the last; Ctrl+Z the last;
@@ -133,22 +140,32 @@
     QVERIFY(!hidden.isVisible());
 }
 
+// The fixture with a box dragged from kBoxStart to kBoxEnd drawn on it: the line colour on both
+// upright sides of the frame, the blue box and the ground below the frame as they were. A failed
+// check returns from this function only, so a test calls it last.
+void TestMeasureKept::checkBoxedPicture(const QImage &image) const
+{
+    QCOMPARE(image.size(), m_sizeScreen);
+    const QImage picture = fixture(m_sizeScreen);
+    QCOMPARE(image.pixel(kFrame.left(), kFrame.center().y()), QtMeasureDrawing::kLineColour.rgb());
+    QCOMPARE(image.pixel(kFrame.right(), kFrame.top() + 3), QtMeasureDrawing::kLineColour.rgb());
+    QCOMPARE(image.pixel(kBlueBox.center()), picture.pixel(kBlueBox.center()));
+    // Comparing images compares their formats too, and a file may be read back in another one.
+    QCOMPARE(image.copy(0, 300, 300, 300).convertToFormat(QImage::Format_RGB32),
+             picture.copy(0, 300, 300, 300));
+}
+
 // Ctrl+Shift+C: the picture with the measurements drawn on it.
 void TestMeasureKept::copiesThePicture()
 {
     QVERIFY(open(MeasureTool::Box));
-    drag(QPoint(98, 97), QPoint(302, 252));
+    drag(kBoxStart, kBoxEnd);
     // Emptied first, so that a picture left by an earlier copy cannot pass for this one.
     QGuiApplication::clipboard()->clear();
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QImage image =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), m_sizeScreen);
-    const QImage picture = fixture(m_sizeScreen);
-    QCOMPARE(image.pixel(kFrame.left(), kFrame.center().y()), QtMeasureDrawing::kLineColour.rgb());
-    QCOMPARE(image.pixel(kFrame.right(), kFrame.top() + 3), QtMeasureDrawing::kLineColour.rgb());
-    QCOMPARE(image.pixel(kBlueBox.center()), picture.pixel(kBlueBox.center()));
-    QCOMPARE(image.copy(0, 300, 300, 300), picture.copy(0, 300, 300, 300));
+    checkBoxedPicture(image);
 }
 
 // The answer is the path picked, relative to the temporary folder; file is where the image is then
@@ -189,7 +206,7 @@
         strProposed = strPath;
         return answer.isEmpty() || !pParent ? QString() : dir.filePath(answer);
     });
-    drag(QPoint(98, 97), QPoint(302, 252));
+    drag(kBoxStart, kBoxEnd);
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(strProposed, dir.filePath(QStringLiteral("Tavimet-2024-03-05-140709.png")));
     const QImage image(dir.filePath(file), "PNG");
@@ -201,12 +218,8 @@
     else
         QVERIFY2(m_pWindow->notice().contains(QDir::toNativeSeparators(dir.filePath(file))),
                  qPrintable(m_pWindow->notice()));
-    if (!saved)
-        return;
-    const QImage picture = fixture(m_sizeScreen);
-    QCOMPARE(image.pixel(kFrame.left(), kFrame.center().y()), QtMeasureDrawing::kLineColour.rgb());
-    QCOMPARE(image.copy(0, 300, 300, 300).convertToFormat(QImage::Format_RGB32),
-             picture.copy(0, 300, 300, 300));
+    if (saved)
+        checkBoxedPicture(image);
 }
 
 // Two windows, each with its unit: a measurement stays where it began and
